The Vim parser table parses each row's key sequence only as a whole. In the editor the keys arrive one at a time, so a command whose beginning is refused or already finished can never be typed, yet its row still passes. The table test should fail when a row's sequence stops being pending too early, while still allowing a refused row to run on after a finished command. A failure should also say which mode and recording flag the row used. Please also cover a register or a leading count combined with an operator.

The loop in the Table test does one thing per row. It decodes r.keys with parse_keys_text, hands the whole result to vim::parse_keys together with r.mode and r.recording, and compares the answer with r.expect. That proves how the complete sequence is read. It says nothing about what the parser answers on the way there.

That matters because of how the parser is used. VimState takes one key at a time through handle_key, and parser.h states that the keys are read from the first on every key. A command can therefore be typed to its end only if every shorter beginning of it is answered with Pending. If a beginning is refused, the state presumably drops the keys, and if it is a finished command, that command presumably runs instead.

Take the row for "2d3w", which expects a Delete over the motion w with count 6. Suppose the parser started to refuse "2d" but still read all four keys correctly. With the present loop the only call is the one for "2d3w", it equals the expectation, and the row passes. A user could never reach that command. This is the fault in the test logic: it accepts a parser that makes its own expected commands unreachable.

With the new check the same row is also read by its beginnings "2", "2d" and "2d3". The helper settled_after returns how many keys are typed when the answer first stops being Pending, or the full length if only the whole sequence can settle it. For a correct parser that is 4, the size of the sequence, and the row is done. For the faulty parser it is 2, and since the row expects a command and not kInvalid, the test fails and names the beginning "2d".

I considered writing each beginning as a Pending row of its own. The table already does that for a few, such as "d" and "\"a". But that depends on somebody remembering to add them with every new command, and longer sequences need several rows each. Deriving the beginnings from the row itself covers present and future rows alike, and a row stays as short as it is.

Refused rows need more care. Most of them are refused by their last key, as "dx" and "d<Esc>" are meant to be, so their beginnings must be pending as well. But a row such as "<CR>x" goes on after a command that is already complete, and there the early stop is the very reason for the refusal. The check has to allow that case without letting every refused row through.

So for a row that settles early I demand two things. The row must expect kInvalid, and the beginning that settles it must be a VimCommand. The second condition catches a refused row that passes for the wrong reason. If "d" itself became invalid, "dx" would still be invalid as a whole, and the present loop would stay green for that row. With the new condition the row fails, because the one key "d" is refused rather than finished.

The trace is the second weakness. SCOPED_TRACE prints only r.keys, although Row also carries a mode and a recording flag, and both change how equal keys are read. Two rows can share their keys, and then the trace does not tell which one failed. I put the mode label into the trace through vim_mode_label, and add a remark when the row runs while recording. A Normal mode row for "2d3w" then reads "2d3w in NORMAL" instead of just "2d3w".

The failure text of EXPECT_EQ on a VimParse is probably hard to read too, since I know of no printer for VimCommand. Writing a full printer would be a larger piece of work than this check needs. A small function, outcome, that says finished, pending or refused is enough to show at a glance which way the parser went wrong. The comparison itself stays exact, so nothing is loosened.

I also want the helper to be pinned down on its own, because in a healthy table settled_after mostly returns the full length, and a helper that always did so would go unnoticed. A separate test lists sequences with the number of keys after which they are settled. "d<Esc>w" must give 2, because "d<Esc>" is refused, and "<CR>x" must give 1, because the Enter key alone is a motion.

The same test is the natural home for the influence of the mode and the flag. "iw" settles after 1 key in Normal mode, where "i" is a command, and after 2 keys in Visual mode, where "i" only starts a text object. "qa" settles after 2 keys normally and after 1 key while recording, where "q" alone is complete. These cases look only at the beginnings, so they make no claim about what the whole "iw" or "qa" would yield in the mode where it is cut short.

A few rows are worth adding while the check is there, because they have many beginnings or combine parts that meet in real use. "\"adw" and "\"a2d3w" put a register before an operator with a motion, the second one with counts on both sides that multiply to 6. "2dd" puts the count before the doubled operator, next to the existing "d2d", and gives the same two lines. "2d<Esc>" is refused just as "d<Esc>" is, and must be refused by the Esc and not earlier.

All of these expectations follow from rules the table already states: a register comes first, counts multiply, and Esc after "d" is refused. The requirement that beginnings are pending follows from the way the parser is called on every key. The one assumption I make for sequences such as "3<Space>rr" is that the inner beginning "3<Space>r" is pending. It has to be, because otherwise the leader command could not be typed at all.

The cost is a handful of extra calls per row to a parser that parser.h describes as free of side effects, so the order of the calls cannot influence a result. The comparison of the whole sequence with r.expect stays in place for every row. The comments need to follow: the one at the head of the file describes only the parse of the full sequence, and the one above the table should explain why a refused row may run on after a finished command.

@@ -3,7 +3,9 @@
  * parsed for a mode and a recording flag, and compared with the expected result. That result is a
  * finished command, a request for more keys, or a refusal. The small builders below put the
  * expected commands together so that a row names only the parts that differ from the defaults. The
- * last test covers how keys and modes are displayed and how characters are classed.
+ * shorter beginnings of a sequence are parsed as well: keys arrive one at a time, so a command
+ * whose beginning is already finished or refused could never be typed to its end. The last test
+ * covers how keys and modes are displayed and how characters are classed.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,35 @@
     bool recording = false;
 };
 
+// Names a row in a failure. Rows can share their keys, so the mode and the flag belong to the name.
+std::string trace_text(const char* typed, VimMode mode, bool recording) {
+    return std::string(typed) + " in " + vim_mode_label(mode, false) + (recording ? " while recording" : "");
+}
+
+// The kind of a result in one word, for failure messages.
+const char* outcome(const VimParse& parse) {
+    if (std::holds_alternative<VimCommand>(parse)) return "finished";
+    return parse == kPending ? "pending" : "refused";
+}
+
+// How many keys are typed when the parser first stops asking for more. The editor parses anew on
+// every key, so the keys after that point never join the same command. The full length means that
+// every shorter beginning is pending; the result for the whole sequence is not looked at.
+std::size_t settled_after(const VimKeys& typed, VimMode mode, bool recording) {
+    std::size_t n = 1;
+    while (n < typed.size() && vim::parse_keys(typed.substr(0, n), mode, recording) == kPending) ++n;
+    return n;
+}
+
 TEST(VimParser, Table) {
     // Counts before and after an operator multiply, so "2d3w" gives 6, and the product stops at
     // 100000, as 99999 times 99999 does. A lone "0" is a motion, while "10" is a count that waits
     // for its command. "gug" has to stay pending because both "gugu", whole lines, and "gugg", a
     // motion, begin with it. Esc is refused after "d" and "f" but accepted after "r", which passes
     // it on as its argument.
+    // The shorter beginnings of a row have to be pending. Only a refused row may run on after a
+    // finished command, as "<CR>x" does; a beginning that is itself refused would mean that the
+    // row is refused for another key than its last.
     const std::vector<Row> rows = {
         {"0", motion(U'0')},
         {"1", kPending},
@@ -67,10 +92,14 @@
         {"\"ayy", lines(O::Yank, {}, U'a')},
         {"\"%", kInvalid},
         {"2d3w", motion(U'w', {}, 6, O::Delete)},
+        {"\"adw", motion(U'w', {}, {}, O::Delete, U'a')},
+        {"\"a2d3w", motion(U'w', {}, 6, O::Delete, U'a')},
         {"99999d99999w", motion(U'w', {}, 100000, O::Delete)},
         {"d", kPending},
         {"dd", lines(O::Delete)},
         {"d2d", lines(O::Delete, 2)},
+        {"2dd", lines(O::Delete, 2)},
+        {"2d<Esc>", kInvalid},
         {"dx", kInvalid},
         {"d<Esc>", kInvalid},
         {"dgg", motion(U'g', U'g', {}, O::Delete)},
@@ -140,8 +169,46 @@
         {"\"a3p", keys(U"p", 3, U'a')},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.keys);
-        EXPECT_EQ(vim::parse_keys(parse_keys_text(r.keys), r.mode, r.recording), r.expect);
+        SCOPED_TRACE(trace_text(r.keys, r.mode, r.recording));
+        const VimKeys typed = parse_keys_text(r.keys);
+        const VimParse whole = vim::parse_keys(typed, r.mode, r.recording);
+        EXPECT_EQ(whole, r.expect) << "the whole sequence is " << outcome(whole);
+
+        const std::size_t settled = settled_after(typed, r.mode, r.recording);
+        if (settled == typed.size()) continue;
+        const VimKeys start = typed.substr(0, settled);
+        const VimParse early = vim::parse_keys(start, r.mode, r.recording);
+        EXPECT_TRUE(r.expect == kInvalid)
+            << "cannot be typed: " << vim::keys_display(start) << " is already " << outcome(early);
+        EXPECT_TRUE(std::holds_alternative<VimCommand>(early))
+            << "refused too early, at " << vim::keys_display(start);
+    }
+}
+
+TEST(VimParser, SettlesAtTheDecidingKey) {
+    // The number is the count of keys typed when the parser stops waiting, be it with a command or
+    // with a refusal. Equal keys settle at different points when the mode or the flag differs.
+    struct Case {
+        const char* keys;
+        std::size_t settled;
+        VimMode mode = VimMode::Normal;
+        bool recording = false;
+    };
+    const std::vector<Case> cases = {
+        {"\"a2d3w", 6},
+        {"3<Space>rr", 4},
+        {"r<Esc>", 2},
+        {"d<Esc>w", 2},
+        {"gxg", 2},
+        {"<CR>x", 1},
+        {"iw", 1},
+        {"iw", 2, VimMode::Visual},
+        {"qa", 2},
+        {"qa", 1, VimMode::Normal, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace_text(c.keys, c.mode, c.recording));
+        EXPECT_EQ(settled_after(parse_keys_text(c.keys), c.mode, c.recording), c.settled);
     }
 }
 
